The test that races a lending against a holder's deletion can pass without any race. Its 400 ms check also counts the time the second thread spends connecting, so on a slow server the deletion may begin only after the lending has committed. A check that fails midway also leaves the test with the lending's transaction still open, and possibly with the thread still using the test's local variables. The 400 ms should count only once the deleting connection is open, and a failed check should end the lending and the thread cleanly. Every present check stays.

I start from what lendingRacesHolderDeletion is meant to prove. A lending reads holder 00000013 of entity 001 in share mode and inserts a loan. A deletion of the same holder, begun meanwhile on another connection, has to wait for the commit, then find the new loan and refuse. The expected outcome is Blocked with a count of 1, with the holder's row still in funciconexo.

The proof of waiting is QVERIFY(!t->wait(400)). QThread::wait returns false when the time runs out, so the check passes whenever the thread is still alive after 400 ms. The comment above it says that this happens only if the deletion is still held up. That is not quite true, because the thread first calls db::connect and only then deleteHolder, and the 400 ms cover both calls.

Suppose that connecting takes 500 ms. Under the present lines t->wait(400) returns false while the thread is still connecting, so the check passes. The lender then commits, and the deletion starts about 100 ms later with no lock in its way. It counts the committed loan and returns Blocked with 1. Every check is satisfied, although the two operations never overlapped. A deletion that took no lock at all would pass in the same way.

With the new lines and the same 500 ms, deletion.start() returns only once the connection is open. The 400 ms begin there, so the commit comes at roughly 900 ms, when the deletion has had its connection for the whole of that wait. A deletion that does not wait for the share lock should finish well inside that time. finishedWithin(400) then returns true, and the check fails as it should.

The second fault is in the failure paths. QVERIFY returns from the test function when it fails, and the lambda captures result and params by reference. If lender.commit() returns false, or if t->wait(20000) runs out, the function returns while the thread may still be inside deleteHolder. The thread then assigns to a result whose stack frame is gone, which is undefined behaviour. A plain failed check could so become a crash or a corrupted later result. The present comment states the lifetime rule, but nothing enforces it.

The early return also skips delete t, so the QThread object leaks. The lending's transaction stays open as well when the 400 ms check fails, because the local lender is only a handle and the named connection probably outlives it. Its locks on the holder and on the new loan could then hold up whatever touches those tables next. One failure would be followed by lock waits that have nothing to do with its cause.

I could keep the raw thread and write the cleanup before each check that can fail. That means collecting every result in a bool, rolling back, waiting and only then verifying, and the next person who puts a QVERIFY in the middle breaks it again. Destructors run on every return, including the one hidden in the macro, so I prefer to let ownership do the work.

So the deletion becomes a small class, HolderDeletion, local to this file. It owns the parameters, the outcome and the QThread, and the thread works on its members instead of on the test's locals. Its destructor waits for the thread before any member is destroyed. The wait there has no time limit on purpose: a limit would bring back the same fault, and destroying a QThread that is still running is a fatal error in Qt.

An unlimited wait is only safe if the lock the deletion waits for has been released by then. For the lending I use db::Transaction, which rolls back on destruction unless it has been committed. Locals are destroyed in reverse order, so HolderDeletion has to be declared before the transaction. On an early return the lending is then rolled back first, the deletion gets its lock, and the destructor's wait can end. This order is easy to spoil by tidying, so it deserves a comment where the object is declared.

The declaration and the start therefore have to be two steps. If the constructor launched the thread, the deletion could reach the holder's row before the lender had locked it, and there would be no race to observe. The object is built at the top of the test, and start() is called only after the share lock has been taken and the loan inserted.

For the signal I use a QSemaphore, which the thread releases right after its connection attempt. It also orders the access to m_connectError: the thread writes that string before the release and never afterwards, so reading it after a successful tryAcquire is safe. When tryAcquire runs out after 20 seconds, start() returns a fixed text and does not touch the member, which the thread might still be writing.

A refused connection deserves its own message. At present a closed database goes straight into LoanRegistry, the deletion presumably fails at once, and the reader sees only that the 400 ms check did not hold. With the new lines the thread skips the deletion when c is not open, and start() returns the database's text with the connection name in front. Comparing that return value with an empty QString makes QtTest print the reason.

One limit remains. The semaphore is released just before deleteHolder is called, not once the server has queued the lock request. The test cannot see that moment without asking the server about its lock waits, which could need extra privileges and would tie the test to server internals. Between the release and the call there is nothing slow in the thread, so 400 ms remains a generous margin, and I leave that number as it is.

What the test pins down stays as strong as before. The transaction must be active, both of the lender's statements must succeed, the deletion must still be running after 400 ms, the commit must succeed, and the deletion must return within 20 seconds. The outcome is read only after that last wait has returned true, under the same name result, so the comparisons with Blocked and with 1 need no change. The block that ends the QSqlDatabase copy before db::disconnect moves into the class together with its explanation, because Qt still requires that order.

@@ -6,12 +6,79 @@
 #include "shell/helpers/Biometric.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 #include <memory>
 
 using namespace tav;
 using namespace tav::loans;
+
+namespace {
+
+// Deletes a holder on a thread and a connection of its own, while the test goes on holding locks.
+// The thread works on this object's members and the destructor waits for it, so a failed check may
+// leave the test at any point without taking the outcome away from a deletion still running.
+class HolderDeletion {
+public:
+    HolderDeletion(const db::Params &params, const QString &matricula, const QString &empresa)
+        : m_params(params), m_matricula(matricula), m_empresa(empresa)
+    {
+    }
+    // No time limit: a thread left running would write into members already destroyed. The locks
+    // the deletion waits for must have been released by now.
+    ~HolderDeletion()
+    {
+        if (m_thread)
+            m_thread->wait();
+    }
+    HolderDeletion(const HolderDeletion &) = delete;
+    HolderDeletion &operator=(const HolderDeletion &) = delete;
+
+    // Starts the thread and waits for its connection. Returns an empty text once that is open and
+    // the deletion comes next, otherwise the reason why not.
+    QString start()
+    {
+        m_thread.reset(QThread::create([this] { run(); }));
+        m_thread->start();
+        // The thread writes m_connectError before it releases the semaphore and never after, so
+        // the text may be read here only when the semaphore was acquired.
+        if (!m_connectTried.tryAcquire(1, 20000))
+            return QStringLiteral("deleter: no connection after 20 s");
+        return m_connectError;
+    }
+    bool finishedWithin(unsigned long ms) { return m_thread->wait(ms); }
+    // To be read only once finishedWithin() has returned true.
+    const DeleteOutcome &outcome() const { return m_outcome; }
+
+private:
+    void run()
+    {
+        {
+            // Qt wants a connection used only in the thread that opened it, and no QSqlDatabase
+            // copy alive when it is removed. The inner block ends c before the disconnect.
+            QString error;
+            QSqlDatabase c = db::connect("deleter", m_params, &error);
+            const bool open = c.isOpen();
+            if (!open)
+                m_connectError = "deleter: " + error;
+            m_connectTried.release();
+            if (open)
+                m_outcome = LoanRegistry(c).deleteHolder(m_matricula, m_empresa);
+        }
+        db::disconnect("deleter");
+    }
+
+    const db::Params m_params;
+    const QString m_matricula;
+    const QString m_empresa;
+    QSemaphore m_connectTried;
+    QString m_connectError;
+    DeleteOutcome m_outcome;
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 // Drives the registry and the reader's answer check, then reads the tables directly to see what
 // really moved. QtTest calls init() before each data row as well as before each plain test, so
@@ -327,41 +394,34 @@
     // then sees the new loan and refuses.
     void lendingRacesHolderDeletion()
     {
+        // Declared before the lending's transaction, so that it is destroyed after it: when a check
+        // fails, the lending is rolled back first and the deletion can then come to its end.
+        HolderDeletion deletion(tdb->params(), "00000013", "001");
         // Takes away loan 5, so that nothing but the loan inserted below can block the deletion.
         QVERIFY(tdb->exec("DELETE FROM emprestimos WHERE Matricula = '00000013'"));
         // The lending needs its own connection, because its transaction and locks belong to the
         // connection that opened them.
         QSqlDatabase lender = tdb->connect("lender");
-        QVERIFY(lender.transaction());
+        // Rolls back by itself when the test leaves before the commit.
+        db::Transaction lending(lender);
+        QVERIFY2(lending.isActive(), qPrintable(lending.lastError().text()));
         QSqlQuery hold(lender);
         // The share lock stays until the transaction ends, and deleting the row needs an exclusive
         // one, which has to wait for it.
         QVERIFY(hold.exec("SELECT 1 FROM funciconexo WHERE Matricula = '00000013' AND Empresa = '001' LOCK IN SHARE MODE"));
         QVERIFY(hold.exec("INSERT INTO emprestimos (Matricula, Empresa, Codigo, Tipo, Quantidade) "
                           "VALUES ('00000013', '001', '00000001', 'F', 1)"));
-        DeleteOutcome result;
-        const db::Params params = tdb->params();
-        // The lambda captures by reference, so result and params must outlive the thread, and
-        // result may be read only once wait() has returned true.
-        QThread *t = QThread::create([&] {
-            {
-                // Qt wants a connection used only in the thread that opened it, and no
-                // QSqlDatabase copy alive when it is removed. The inner block ends c before the
-                // disconnect.
-                QSqlDatabase c = db::connect("deleter", params);
-                result = LoanRegistry(c).deleteHolder("00000013", "001");
-            }
-            db::disconnect("deleter");
-        });
-        t->start();
-        // wait() returns false when the time runs out, so this passes only if the deletion is
-        // still held up after 400 ms.
-        QVERIFY(!t->wait(400)); // waits for the lending
-        QVERIFY(lender.commit());
+        // Returns with the deleter's connection open, so the 400 ms below are spent on the deletion
+        // and not on connecting. A connection that fails shows its reason here.
+        QCOMPARE(deletion.start(), QString());
+        // False when the time runs out, so this passes only if the deletion, with its connection
+        // ready, is still held up after 400 ms.
+        QVERIFY(!deletion.finishedWithin(400)); // waits for the lending
+        QVERIFY(lending.commit());
         // The commit frees the lock. The 20 seconds are only a limit for a deletion that never
         // comes back.
-        QVERIFY(t->wait(20000));
-        delete t;
+        QVERIFY(deletion.finishedWithin(20000));
+        const DeleteOutcome &result = deletion.outcome();
         QCOMPARE(int(result.kind), int(DeleteOutcome::Blocked));
         QCOMPARE(result.count, qint64(1));
         QCOMPARE(count("funciconexo", "Matricula = '00000013'"), 1);
